When an animation event names a method, every enabled component on the object that has the method gets the call, and when several overloads take one parameter, the last one listed always wins. Content therefore cannot aim an event at one component, or reach the string overload when a float overload follows it.

Let an event's method text optionally include a component type, as in "Door.Open", and a parameter in brackets, as in "Open(string)", or both. The accepted words are string, float, int, object and event; empty brackets mean no parameter. Plain method names must behave as they do today.

Dispatch walks a copy of the object's components, skips the ones that are gone or not active and enabled, and looks up e->method on each remaining component's reflected type. Any component that has a non-static method of that name is called. The event has no say in which component answers, so two components that both have an Open method both get the call.

The second limit is in the choice of overload. The loop over method->overloads takes any overload with exactly one parameter, and each later one replaces the earlier one. An overload without parameters is taken only while nothing else is chosen. The event carries a string, a float, an int and an object, but which of them is delivered depends on the order in which the overloads are listed.

Take a component type Door with Open(string) listed first and Open(float) second, and an event with method "Open", stringArgument "north" and floatArgument 0. The loop first sets chosen to the string overload and then replaces it with the float one, so Open receives 0 and "north" is never used. Content cannot repair this, because nothing in the event expresses a preference.

I could guess the overload from whichever argument is set, for instance by preferring the string overload when stringArgument is not empty. That would change what existing events do, and it would be ambiguous when an author really means an empty string or a zero. An explicit form avoids both problems, and an event that does not use it keeps the present rule.

The natural place for the explicit form is the method text itself. Separate fields on AnimationEvent would be tidier to read, but they would have to be declared in its header and filled in wherever clips are loaded. The method member is already a free string, and reflected method names are probably plain identifiers, so a dot or a bracket in that text most likely matches no method today. I still have to check that the content loader passes the text through unchanged.

The form is an optional type name and a dot, then the method, then optional brackets with one word. I split the type from the method at the last dot, because a type name may contain dots itself. A dot in first position is not treated as a separator. Otherwise ".Open" would produce an empty type name, which means any component, and a typing mistake would start calling things.

If the bracket is not closed at the end of the text, or the word inside it is unknown, I keep the whole text as the method name. The lookup then searches for exactly what it searches for now, so "Open(strin)" still asks FindMethod for "Open(strin)" and the component is skipped silently, in line with the existing comment on Dispatch. Dropping the bad bracket and calling Open anyway would hide the mistake behind a call with the wrong argument.

A type name should also match derived classes. TypeInfo offers Base(), so a short walk from the component's own type upwards compares each Name() with the requested one. An event that says "Door.Open" then also reaches a component whose class derives from Door. The method is still looked up on the component's actual type, so a derived class that registers its own Open is called through that one.

The words in brackets have to agree with what EventArgument really delivers. At the moment that knowledge sits in its switch over p.kind: String gets stringArgument, Float and Double get floatArgument, Int32 and Int64 get intArgument, an object parameter gets either the event or objectArgument, and everything else gets the event. If the overload choice had its own copy of this mapping, the two could drift apart. I therefore move the classification into a function KindOf and let both the argument and the overload choice use it.

This means "float" also covers a double parameter and "int" covers both integer widths. "event" covers a parameter of exactly the AnimationEvent type, and also the remaining kinds that fall into the default branch today, because those are handed the event. What each parameter receives stays the same, including the empty value for an object parameter when objectArgument is null.

With the bracket form, the overload choice keeps only overloads with at most one parameter whose kind equals the requested one, and empty brackets select the overload without parameters. If two overloads share a kind, such as a 32-bit and a 64-bit integer, the last one wins, which is the existing tie rule. If none fits, chosen stays null and the component is skipped. In the Door example, the text "Open(string)" now selects the first overload and passes "north", while plain "Open" still selects the float overload and passes 0.

For the type part, consider an object with a Door and a Window, both enabled and both with an Open method without parameters. The text "Open" calls both, before and after. The text "Door.Open" is looked up literally at present, so presumably neither is called. Afterwards it becomes type "Door" and method "Open", Door is called, and Window is skipped because neither its own name nor a base's name matches.

I parse the text inside the component loop rather than once before it. The event is a shared mutable object that a called method can receive and change, and the present loop reads e->method again for each component. Parsing once would quietly change that. The cost is a short scan and a small string copy per enabled component, and only when an event is due, so I accept it.

Tests should pin down the plain name with two overloads in both orders, then each bracket word against a method that has all the overloads. They should also cover "Door.Open" with a second component that has the same method, a base type name reaching a derived component, both parts combined, and the texts that must call nothing: ".Open", "Open(strin)" and "Open(string". One limit remains: FindMethod looks at a type's own members before its bases', so if a derived class registers an Open without the requested overload, a fitting overload on the base is probably not found. That matches how plain names resolve, and I leave it so.

@@ -2,13 +2,18 @@
  * Plays one state of an AnimatorController at a time and calls the events its clip passes. Enter
  * sets the state and its time. Update or FixedUpdate, depending on timeMode, calls Advance, which
  * moves time_, collects the events in the span covered and hands them to Dispatch. Dispatch finds
- * the named method on the object's components and calls it through reflection. time_ counts
- * seconds since the start of the state and keeps growing across loops.
+ * the named method on the object's components and calls it through reflection. An event may name
+ * the method alone ("Open"), or also the component type and the parameter it means
+ * ("Door.Open(string)"). time_ counts seconds since the start of the state and keeps growing
+ * across loops.
  */
 #include "platform/engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Type.h"
 #include "platform/engine/EngineLog.h"
@@ -22,25 +27,113 @@
 // Most loops of a clip one step walks for events (a huge step does not call events without end).
 constexpr int kMaxEventLoops = 64;
 
+// What an event can hand to a method: nothing, one of its arguments, or itself.
+enum class ArgumentKind { None, String, Float, Int, Object, Event };
+
+// What a method parameter takes from an event.
+ArgumentKind KindOf(const ParamInfo& p) {
+    switch (p.kind) {
+        case ValueType::String:
+            return ArgumentKind::String;
+        case ValueType::Float:
+        case ValueType::Double:
+            return ArgumentKind::Float;
+        case ValueType::Int32:
+        case ValueType::Int64:
+            return ArgumentKind::Int;
+        case ValueType::Object:
+            // A parameter of exactly the AnimationEvent type gets the event itself; another object
+            // type gets objectArgument.
+            if (p.type && p.type == TypeRegistry::Instance().Find<AnimationEvent>()) return ArgumentKind::Event;
+            return ArgumentKind::Object;
+        default:
+            return ArgumentKind::Event;
+    }
+}
+
 // The argument an event gives a method parameter of this kind.
 Any EventArgument(const ParamInfo& p, const std::shared_ptr<AnimationEvent>& e) {
-    switch (p.kind) {
-        case ValueType::String:
+    switch (KindOf(p)) {
+        case ArgumentKind::String:
             return Any(e->stringArgument);
-        case ValueType::Float:
-        case ValueType::Double:
+        case ArgumentKind::Float:
             return Any(e->floatArgument);
-        case ValueType::Int32:
-        case ValueType::Int64:
+        case ArgumentKind::Int:
             return Any(e->intArgument);
-        case ValueType::Object:
-            // A parameter of exactly the AnimationEvent type gets the event itself; another object
-            // type gets objectArgument, or an empty value when that is null.
-            if (p.type && p.type == TypeRegistry::Instance().Find<AnimationEvent>()) return Any(e);
+        case ArgumentKind::Object:
+            // An empty value when objectArgument is null.
             return e->objectArgument ? Any(e->objectArgument) : Any();
         default:
             return Any(e);
     }
+}
+
+// The method an event asks for, read from its text: "Open", "Door.Open", "Open(string)" or
+// "Door.Open(string)".
+struct EventTarget {
+    std::string type;                      // empty: a component of any type
+    std::string method;
+    std::optional<ArgumentKind> argument;  // empty: the event does not say which overload it means
+};
+
+// The word between the brackets; nothing between them asks for the overload without parameters.
+std::optional<ArgumentKind> ParseArgumentKind(std::string_view word) {
+    if (word.empty()) return ArgumentKind::None;
+    if (word == "string") return ArgumentKind::String;
+    if (word == "float") return ArgumentKind::Float;
+    if (word == "int") return ArgumentKind::Int;
+    if (word == "object") return ArgumentKind::Object;
+    if (word == "event") return ArgumentKind::Event;
+    return std::nullopt;
+}
+
+EventTarget ParseTarget(const std::string& text) {
+    EventTarget target;
+    std::string_view name = text;
+    if (const auto open = name.find('('); open != std::string_view::npos) {
+        // With an unknown word or without the closing bracket the whole text counts as the method
+        // name, so a mistyped event does not call another overload.
+        if (name.back() == ')') target.argument = ParseArgumentKind(name.substr(open + 1, name.size() - open - 2));
+        if (!target.argument) {
+            target.method = text;
+            return target;
+        }
+        name = name.substr(0, open);
+    }
+    // The last dot separates the two names, because a type name may contain dots itself. A leading
+    // dot has no type before it and stays part of the method name.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        target.type = name.substr(0, dot);
+        name = name.substr(dot + 1);
+    }
+    target.method = name;
+    return target;
+}
+
+// Whether the type or one of its bases has this name.
+bool HasTypeName(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (t->Name() == name) return true;
+    return false;
+}
+
+// The overload an event calls, or null when none fits. Overloads with more than one parameter do
+// not qualify.
+const Overload* ChooseOverload(const MethodInfo& method, const std::optional<ArgumentKind>& argument) {
+    const Overload* chosen = nullptr;
+    for (const auto& o : method.overloads) {
+        if (o.params.size() > 1) continue;
+        if (argument) {
+            // Among several of the kind asked for the last is taken.
+            const ArgumentKind kind = o.params.empty() ? ArgumentKind::None : KindOf(o.params[0]);
+            if (kind == *argument) chosen = &o;
+        } else if (!o.params.empty() || !chosen) {
+            // An overload with one parameter wins over one without, in whichever order they are
+            // listed. Among several with one parameter the last is taken.
+            chosen = &o;
+        }
+    }
+    return chosen;
 }
 
 // Several components may answer the same event, and those without a matching method are skipped
@@ -51,13 +144,13 @@
     for (const auto& c : std::vector(object.Components())) {
         if (IsNull(c) || !c->IsActiveAndEnabled()) continue;
         const TypeInfo* type = c->Type();
-        const MethodInfo* method = type ? type->FindMethod(e->method) : nullptr;
+        if (!type) continue;
+        // Read again for each component, because a called method may have changed the event.
+        const EventTarget wanted = ParseTarget(e->method);
+        if (!wanted.type.empty() && !HasTypeName(*type, wanted.type)) continue;
+        const MethodInfo* method = type->FindMethod(wanted.method);
         if (!method || method->isStatic) continue;
-        const Overload* chosen = nullptr;
-        // An overload with one parameter wins over one without, in whichever order they are
-        // listed. Among several with one parameter the last is taken; longer ones do not qualify.
-        for (const auto& o : method->overloads)
-            if (o.params.size() == 1 || (o.params.empty() && !chosen)) chosen = &o;
+        const Overload* chosen = ChooseOverload(*method, wanted.argument);
         if (!chosen) continue;
         CallHook(*c, [&](Component& target) {
             std::vector<Any> args;
